When `take_rows` gathers rows from several chunks, it copies every row of each chunk that holds at least one requested position, and only then picks out the rows it needs. If a small batch has positions scattered over many chunks, as a batch of sorted output usually does, the whole input is copied once per column for a handful of rows. Where a column has one type in all chunks, the copying should depend on how many rows are requested, not on how large the touched chunks are. The gathered rows, their order and the column types must stay as they are.

With more than one chunk, `take_rows` finds the chunk of each position, marks that chunk in `used`, and lists the marked chunks in `touched`. For each column that has one type throughout, it passes the complete column of each touched chunk to `arrow::Concatenate` when more than one chunk is touched. A single `take_array` then picks the wanted rows out of the joined array. Untouched chunks are left out, which helps when the positions cluster in a few places. Within a touched chunk, however, one wanted row costs as much as all of them.

That is a poor fit for sorting. After an ORDER BY, neighbouring output rows come from anywhere in the input, so even a short run of positions can touch every chunk. The code in `sort_keys.cpp` calls `take_rows` with a `batch` of positions over the resolved chunks, probably once per output batch. Each such call then joins nearly the whole input again for each column, so the total copying grows with the number of batches times the size of the input.

A small example shows the waste. Take chunks of 100, 50 and 30 rows and positions 160 and 10. The middle chunk is skipped, the third chunk gets a shift of 50, and `local` becomes 110 and 10. The code concatenates 130 rows per column in order to deliver two. The answer is right, but 128 of the copied rows are thrown away.

The remedy is to take first and join afterwards. Each touched chunk contributes one part to a column, and that part normally holds only the rows requested from that chunk, in the order in which the positions ask for them. The parts are laid end to end, and `local` is renumbered to point into this much shorter array. The final `take_array` with `indices` then restores the requested order across chunks.

In the same example the first part is row 10 of the first chunk, and the second part is row 10 of the third chunk, because that chunk starts at 150. The joined array has two rows instead of 130, and `local` becomes 1 and 0. The final take reads those two entries in that order, so the output is still the row at position 160 followed by the row at position 10.

Taking first is not always cheaper. `take_rows` is also called with the complete list of sorted positions, and then every row of every chunk is wanted. Gathering each chunk's rows and then reordering the joined result would mean two takes where one is enough today. So when at least as many positions fall in a chunk as it has rows, I lay its column in whole, as the present code does, and the row keeps its own number within the part.

With two chunks of two rows and positions 3, 0, 2 and 1, both chunks are whole. The second part starts at 2, so `local` stays 3, 0, 2, 1 and one take does the work, exactly as now. The choice is made separately for each chunk, so one call can lay a small chunk whole and take a few rows from a large one. A position that occurs twice counts twice, which is correct, because a partial part would hold that row twice as well.

There is also a case where the final take is unnecessary. If the positions visit the chunks in ascending order and the parts are partial, the joined array already is the answer. Positions 10 and 160 give `local` values of 0 and 1, and the two laid rows match the two requested. I record this in `in_order`, which requires that the number of laid rows equals the number of positions and that each position maps to its own index. A call whose positions all fall in part of one chunk therefore costs one take, not two.

I considered chunked takes in Arrow instead, which accept a chunked array and global indices. The file already goes through `take_array` for its takes, and that helper probably exists for a reason, such as column types or error texts. Bypassing it for multi-chunk input could give different behaviour depending on the number of chunks. Building on `take_array` and `arrow::Concatenate` keeps the same two operations and only changes their order and the amount of data they handle.

The index array of a part is the same for every column, so I build it once, next to the part's row list, and not inside the column loop. The row list stays in the same record, because the array returned by `positions_array` might share its memory, and this way the question does not matter. The type of the array is derived from that function's return type, so no assumption about it is written down.

Columns whose type differs between chunks are a separate matter. They go through `gather_values`, which reads cells by global position, and they do not use the parts at all. The type check over all chunks stays as it is, so which columns take that path does not change. An empty list of positions still produces no parts, and the empty slice of the first chunk's column still supplies the type, followed by the ordinary take.

Positions past the last row need some care, although callers have no reason to pass them. Such a position is assigned to the last chunk with a row number beyond its end. In a partial part, the take on that chunk receives the bad index. In a whole part, the renumbered value lies beyond everything laid, so `in_order` is false and the final take receives it. Either way the index reaches `take_array`, as it does today, but an index quoted in its error text can now count from the start of the chunk.

The cost that remains is at most one take per touched chunk and column and one final take per column, plus a pass over the chunks for bookkeeping. For a batch spread thinly over very many chunks, these are many small takes, each with some fixed overhead. I accept that, because the alternative copies every one of those chunks completely. The join also handles less data, so an error from `arrow::Concatenate` caused by the sheer size of the touched chunks becomes less likely for small batches.

A test should compare `take_rows` over several chunks with the same positions taken from one chunk that holds all the rows. Useful position lists are a scattered descending one, an ascending one across chunks, a complete permutation, one with duplicates, and an empty one. An empty chunk in the middle and a text column with Nulls belong in the data. One case should mix a chunk that is laid whole with one that is only partly taken, since the renumbering differs between the two.

@@ -65,6 +65,37 @@
     values.push_back(row < chunks[k].num_rows() ? cell_value(*chunks[k].columns()[c], static_cast<int64_t>(row)) : Value());
   }
   return values_to_column(values);
+}
+
+using RowIndices = decltype(positions_array(std::vector<uint32_t>()));
+
+// What one chunk gives to a gathered column: its rows `rows` in that order, or the column as it
+// stands when `whole`.
+struct ChunkPart {
+  size_t chunk = 0;
+  bool whole = false;
+  std::vector<uint32_t> rows;
+  RowIndices indices;  // `rows` as the array a take reads, unset when `whole`
+};
+
+// Column c of every part, laid end to end. There is at least one part.
+ExecResult<std::shared_ptr<arrow::Array>> lay_parts(const std::vector<DataChunk>& chunks, size_t c,
+                                                    const std::vector<ChunkPart>& parts) {
+  arrow::ArrayVector pieces;
+  for (const auto& part : parts) {
+    const std::shared_ptr<arrow::Array>& column = chunks[part.chunk].columns()[c];
+    if (part.whole) {
+      pieces.push_back(column);
+      continue;
+    }
+    auto taken = take_array(column, part.indices);
+    if (!taken) return std::unexpected(execution_error(std::move(taken.error())));
+    pieces.push_back(std::move(*taken));
+  }
+  if (pieces.size() == 1) return pieces.front();
+  auto joined = arrow::Concatenate(pieces);
+  if (!joined.ok()) return std::unexpected(execution_error(joined.status().ToString()));
+  return std::move(*joined);
 }
 
 }  // namespace
@@ -140,11 +171,12 @@
     return out;
   }
   const DataChunk& first = chunks.front();
-  // Only the chunks some position falls in are laid end to end, with the
-  // positions renumbered to match (a few rows of many chunks concatenate
-  // a few chunks).
+  // Each chunk some position falls in gives one part, and the parts are laid end to end with the
+  // positions renumbered to match. A part holds only the rows asked for where that is less than
+  // the chunk, so a small batch scattered over many chunks does not copy them all.
   std::vector<uint32_t> local(positions.begin(), positions.end());
-  std::vector<size_t> touched;
+  std::vector<ChunkPart> parts;
+  bool in_order = false;  // the laid parts are the result, row for row
   if (chunks.size() > 1) {
     std::vector<uint64_t> starts;
     uint64_t total = 0;
@@ -152,27 +184,45 @@
       starts.push_back(total);
       total += chunk.num_rows();
     }
-    // Marks the chunks that hold at least one position and remembers each position's chunk for the
-    // renumbering below.
-    std::vector<uint8_t> used(chunks.size(), 0);
+    // Counts the positions in each chunk and remembers each position's chunk for the renumbering
+    // below.
+    std::vector<uint64_t> wanted(chunks.size(), 0);
     std::vector<size_t> chunk_of(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
       const auto it = std::upper_bound(starts.begin(), starts.end(), uint64_t{positions[i]});
       chunk_of[i] = std::min(chunks.size(), static_cast<size_t>(it - starts.begin())) - 1;
-      used[chunk_of[i]] = 1;
-    }
-    std::vector<uint64_t> shift(chunks.size(), 0);
+      ++wanted[chunk_of[i]];
+    }
+    std::vector<size_t> part_of(chunks.size(), 0);
+    std::vector<uint64_t> base(chunks.size(), 0);
     uint64_t laid = 0;
     for (size_t k = 0; k < chunks.size(); ++k) {
-      if (used[k] == 0) continue;
-      touched.push_back(k);
-      // How far the chunk's rows move down once the unused chunks before it are left out. For
-      // chunks of 100, 50 and 30 rows and positions 160 and 10, the middle chunk is skipped, the
-      // third gets shift 150 - 100 = 50, and position 160 becomes 110.
-      shift[k] = starts[k] - laid;
-      laid += chunks[k].num_rows();
-    }
-    for (size_t i = 0; i < positions.size(); ++i) local[i] = static_cast<uint32_t>(positions[i] - shift[chunk_of[i]]);
+      if (wanted[k] == 0) continue;
+      // With as many positions as rows, taking the rows first would copy no less than the chunk.
+      const uint64_t rows = chunks[k].num_rows();
+      const bool whole = wanted[k] >= rows;
+      part_of[k] = parts.size();
+      base[k] = laid;
+      laid += whole ? rows : wanted[k];
+      parts.push_back({k, whole, {}, {}});
+    }
+    // For chunks of 100, 50 and 30 rows and positions 160 and 10, the parts are row 10 of the first
+    // chunk and row 10 of the third, so position 160 becomes 1 and position 10 becomes 0.
+    in_order = laid == positions.size();
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const size_t k = chunk_of[i];
+      ChunkPart& part = parts[part_of[k]];
+      uint64_t row = positions[i] - starts[k];
+      if (!part.whole) {
+        part.rows.push_back(static_cast<uint32_t>(row));
+        row = part.rows.size() - 1;
+      }
+      local[i] = static_cast<uint32_t>(base[k] + row);
+      in_order = in_order && local[i] == i;
+    }
+    for (auto& part : parts) {
+      if (!part.whole) part.indices = positions_array(part.rows);
+    }
   }
   auto indices = positions_array(local);
   std::vector<std::shared_ptr<arrow::Array>> columns;
@@ -180,7 +230,6 @@
   for (size_t c = 0; c < first.num_columns(); ++c) {
     std::shared_ptr<arrow::Array> source = first.columns()[c];
     if (chunks.size() > 1) {
-      arrow::ArrayVector parts;
       bool same_type = true;
       // Every chunk is checked, not just the touched ones, so a missing column is an error
       // whichever rows are asked for.
@@ -188,7 +237,6 @@
         if (c >= chunk.num_columns()) return std::unexpected(execution_error("chunk without column to gather"));
         same_type = same_type && chunk.columns()[c]->type()->Equals(*first.columns()[c]->type());
       }
-      for (size_t k : touched) parts.push_back(chunks[k].columns()[c]);
       if (!same_type) {
         // Chunks computed apart may type one column differently (an Int64
         // column in one, a mixed one in the next): gather by value.
@@ -199,15 +247,17 @@
         columns.push_back(std::move(gathered.array));
         continue;
       }
-      if (parts.size() == 1) {
-        source = parts.front();
-      } else if (parts.empty()) {
+      if (parts.empty()) {
         // Without positions no chunk is touched, and Concatenate rejects an empty list; an empty
         // slice still gives the column its type.
         source = first.columns()[c]->Slice(0, 0);
       } else {
-        auto joined = arrow::Concatenate(parts);
-        if (!joined.ok()) return std::unexpected(execution_error(joined.status().ToString()));
+        auto joined = lay_parts(chunks, c, parts);
+        if (!joined) return std::unexpected(std::move(joined.error()));
+        if (in_order) {
+          columns.push_back(std::move(*joined));
+          continue;
+        }
         source = std::move(*joined);
       }
     }
